The pause menu tests follow one pause of a running stage from opening to closing, but none opens the menu again afterwards. State left over from the first pause could keep Start from working, or let the world run behind the menu, without a test failing. Please cover a second pause in the same stage, including the world going on after it.

The comment at the top of the tests promises that the world stands still while the menu is open, but says nothing about a later pause. Opening and closing is a cycle through several states, and a player goes through it many times in one stage. A flag, counter or page state that the first closing leaves behind would only show at the next press of Start, so a single cycle cannot reveal it. I want a test that runs the whole cycle twice on one stage task.

I make it a loop over two named pauses with identical checks, because the point is that the second pause behaves as the first does. SCOPED_TRACE tells which one failed. Building a new stage for each pause would defeat the purpose, since a new task starts with a new menu. A separate helper for closing the menu is not worth it either, as the loop needs that sequence only once.

To tell whether the world runs, I use a sprite particle. Its emitter's param.life is 5, and a particle dies at age 2 x life, so it lasts 10 world frames. Each pause runs 40 updates before Start closes the menu. If the second pause opened the menu but let the world run, the particle would age out well within those 40 updates. The manager would then give back its emitter, which no holder names, and findEmitter would return null instead of the emitter. If Start did not open the menu again at all, the ASSERT_TRUE on isOpen_ would fail in the second pass. I also compare the girl's x and y before and after the 40 updates.

The life needs some margin. The frames in which the menu opens or finishes closing may each let the world take a step; I infer this and do not want to pin it down. With a life of 2 the particle would last only 4 world frames, and two full cycles could use those up. Ten frames leave room for the few steps around two openings and two closings, yet stay far below 40. One particle is kept across both pauses on purpose, so the same emitter must survive them both.

The test should also show that the second closing really releases the world. After the loop I run 12 updates, two more than the particle's full life, and expect findEmitter to return null. Without this, a world that stayed frozen after the second pause would pass. Inside the loop, the menu must reach MENU_STATE_PAUSE before Start is pressed to close it, and isOpen_ must be false after kMenuFadeFrames further updates. The opening comment gains a mention of later pauses so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The pause menu inside the stage task: when Start opens it, the world standing still while it is
-// open, and the demo controller's way of refusing and allowing the pause.
+// open, at a later pause as at the first, and the demo controller's way of refusing and allowing
+// the pause.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -121,6 +122,40 @@
   finish(task);
 }
 
+TEST_F(PauseMenuStageTest, ASecondPauseOfTheSameStageStopsTheWorldAsTheFirstDid) {
+  auto task = playingStage();
+  // A particle that lives 2 x 5 frames of the world: more than the frames around two pauses take,
+  // far fewer than one pause lasts.
+  clsParticleManager& particles = getParticleManager();
+  const int handle = particles.createEmitter(1);
+  clsParticleEmitter* emitter = particles.findEmitter(handle);
+  ASSERT_NE(emitter, nullptr);
+  emitter->param.life = 5;
+  emitter->emit(clsVector3{0.0f, 0.0f, 0.0f, 1.0f});
+
+  for (const char* pause : {"first pause", "second pause"}) {
+    SCOPED_TRACE(pause);
+    updateWithPadStart(*task);
+    ASSERT_TRUE(task->pauseMenu.isOpen_);
+    const clsVector3 girl = task->girl.getPosition();
+    for (int f = 0; f < 40; ++f) task->update();
+    ASSERT_EQ(particles.findEmitter(handle), emitter) << "the particle aged while the menu was open";
+    EXPECT_EQ(task->girl.getPosition().x, girl.x);
+    EXPECT_EQ(task->girl.getPosition().y, girl.y);
+    ASSERT_EQ(task->pauseMenu.state_, MENU_STATE_PAUSE);
+
+    g_buttonPressed[BUTTON_START] = 1;
+    task->update();
+    MenuInputState::clearInput();
+    for (int f = 0; f < kMenuFadeFrames; ++f) task->update();
+    ASSERT_FALSE(task->pauseMenu.isOpen_);
+  }
+  // The world goes on after the second pause too: the particle ages out.
+  for (int f = 0; f < 12; ++f) task->update();
+  EXPECT_EQ(particles.findEmitter(handle), nullptr);
+  finish(task);
+}
+
 TEST_F(PauseMenuStageTest, TheDemoControllersSeamRefusesAndAllowsThePauseOfTheRunningStage) {
   auto task = playingStage();
   // Without the stage's bridge there is no menu to reach: nothing changes.
